The pointer helpers for the app tests only reckon with the primary monitor. On a desktop with several monitors, a dialog standing on another one cannot be driven reliably, because the position sent is scaled to the primary screen alone. A point that lies on no monitor is also remembered as asked for, although the pointer cannot stand there, so the wait for the move to settle may never end.

Moves should reach any monitor, including ones left of or above the primary. Points on no monitor should go to the nearest monitor's edge, and parking should use the top right of the whole desktop. Single-monitor results for on-screen points must stay the same.

MovePointerTo(POINT) takes a screen point and turns it into absolute input by passing each coordinate to Normalized together with SM_CXSCREEN or SM_CYSCREEN. Those two metrics are the width and height of the primary monitor. SendMouse gets MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, and without a further flag the system also reads absolute coordinates against the primary monitor. The range from 0 to 65536 therefore covers the primary monitor and nothing else.

Screen coordinates themselves are not limited in that way. PointerKeyTests calls MovePointerTo(m_dlg.m_hWnd, ptClient.x, ptClient.y), and that overload converts a client point, so a dialog on a second monitor yields a screen point beyond the primary width, or a negative one. The normalized value then leaves the documented range, and where the pointer ends up is at best undefined.

Take a 1920 by 1080 primary monitor with a 1280 by 1024 monitor to its left, tops aligned, and the point (-640, 300). Today Normalized(-640, 1920) gives -21844, which is no valid absolute position. The whole desktop starts at x = -1280 and is 3200 pixels wide, so the same point lies 640 pixels from its left edge. Normalizing that offset over 3200 gives 13108, and 13108 * 3200 / 65536 comes back to pixel 640 of the desktop, which is the one asked for. The y value is 18205 both before and after, since the desktop is still 1080 high.

The natural answer is MOUSEEVENTF_VIRTUALDESK, which makes the system read absolute coordinates over the whole desktop. The flag and the scaling have to change together: the flag with primary metrics would stretch every move, and desktop metrics without the flag would shrink it. DesktopRect reads the four virtual-screen metrics, and Normalized takes the first pixel and the end of the range instead of a size. The rounding up stays, because it is what makes the value map back to the exact pixel.

I considered SetCursorPos, which accepts desktop coordinates directly. It would bypass SendInput, however, and RealInput.h promises the system's own input path. It also has no parameter for dwExtraInfo, so a move could not carry the mark that PointerMoveSettled searches for in the history. Staying with SendInput keeps both.

A second problem appears as soon as the desktop is more than one rectangle. With monitors of different sizes, the bounding rectangle contains areas that belong to no monitor. In the layout above, (-640, 1060) is inside the desktop bounds but below the left monitor, whose last row is 1023. The system keeps the pointer on a monitor, while s_lastMove.pt would hold the point that was asked for. The same mismatch already exists on one monitor when a point lies past the screen edge.

That mismatch matters because PointerMoveSettled looks up the history at s_lastMove.pt. If the pointer never stood there, the lookup finds nothing, and the function probably keeps answering that the report is still due. DialogScript combines PointerMoveSettled() with step.ready(), so the script would then wait until its step gives up. LandingPoint resolves the target first: a point on a monitor passes through unchanged, and any other is clamped to the rectangle of the nearest monitor. For (-640, 1060) this gives (-640, 1023). That one point then serves the history, WindowFromPoint, ReportDue and the input, so these four cannot disagree. Clamping to the desktop rectangle alone would be simpler, but it would leave the gaps between monitors unsolved.

Negative coordinates need care in the history lookup as well. GetMouseMovePointsEx is documented to expect its input point in the low 16 bits, so -640 has to be passed as 64896 on Windows. RealInput.h makes clear that the bench also runs on Wine, which probably compares the coordinates as they are. I do not want to bet on one of these, so HistoryAt asks with the plain point first and repeats the question with the masked one only if nothing was found and a coordinate is negative. For points without a negative coordinate there is exactly one query with the same arguments as today.

ParkPointer uses SM_CXSCREEN - 2 and 1, which is the top right corner of the primary monitor. With another monitor to the right, that spot is in the middle of the desktop, where a dialog spanning both monitors could stand. Taking the corner from DesktopRect moves it to the outer edge: for a second monitor of 1280 pixels on the right it becomes (3198, 1) instead of (1918, 1). If no monitor covers that corner, LandingPoint brings it to the nearest one.

On a single monitor the desktop starts at 0, 0 and has the primary size, so Normalized computes the same quotient as before and ParkPointer picks the same pixel. Points on the screen go through LandingPoint untouched. No signature that other code uses changes, so AboutBoxTests, PointerKeyTests and RecoveryTests need no adaptation.

For the clamping I write a small Clamped helper rather than using std::clamp, since I would have to check which language version the tests are built with. It treats the end as exclusive, matching how monitor rectangles are given, so a point at x = 1920 on a 1920 wide screen goes to 1919. If GetMonitorInfoW fails, LandingPoint returns the point as asked, which is how such a point is handled today.

A test should pin down that GetCursorPos reports the requested point after a move on any monitor, including one with negative coordinates where the machine has it. On every machine it can send the pointer past the right edge of the desktop, check that it stands on a monitor's last column, and check that PointerMoveSettled eventually returns true. Two moves to the same outside point are worth covering too, because the second one does not move the pointer, and ReportDue should then expect no report.

@@ -11,7 +11,7 @@
 
 struct LAST_MOVE
 {
-    POINT pt;
+    POINT pt; // where the pointer lands, always on a monitor
     ULONG_PTR nMark;
     bool bReportDue;
     HWND hLandedOn; // the top-level window under the point when it was given
@@ -27,6 +27,38 @@
     input.mi.dwFlags = dwFlags;
     input.mi.dwExtraInfo = nMark;
     ::SendInput(1, &input, sizeof(input));
+}
+
+// The desktop over all monitors. Left of and above the primary monitor its
+// coordinates are negative.
+RECT DesktopRect()
+{
+    const int nLeft = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int nTop = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+    return RECT{nLeft, nTop, nLeft + ::GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                nTop + ::GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// The nearest pixel from nFirst on and before nEnd.
+LONG Clamped(LONG nPixel, LONG nFirst, LONG nEnd)
+{
+    if (nPixel < nFirst)
+        return nFirst;
+    return nPixel < nEnd ? nPixel : nEnd - 1;
+}
+
+// The pointer stands on a monitor only: a point outside them all, or in a gap
+// beside a smaller one, is brought to the edge of the nearest.
+POINT LandingPoint(POINT ptScreen)
+{
+    if (::MonitorFromPoint(ptScreen, MONITOR_DEFAULTTONULL) != nullptr)
+        return ptScreen;
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromPoint(ptScreen, MONITOR_DEFAULTTONEAREST), &info))
+        return ptScreen;
+    return POINT{Clamped(ptScreen.x, info.rcMonitor.left, info.rcMonitor.right),
+                 Clamped(ptScreen.y, info.rcMonitor.top, info.rcMonitor.bottom)};
 }
 
 // A report comes back when the pointer moves onto a window; not over the bare screen.
@@ -48,22 +80,45 @@
     ::SendInput(1, &input, sizeof(input));
 }
 
-// Absolute input runs from 0 to 65536 over the screen; rounded up, so that
-// the pixel it maps back to is the one asked for.
-LONG Normalized(LONG nPixel, int nScreen)
+// Absolute input runs from 0 to 65536 over the desktop, here from nFirst to
+// nEnd; rounded up, so that the pixel it maps back to is the one asked for.
+LONG Normalized(LONG nPixel, LONG nFirst, LONG nEnd)
 {
-    return static_cast<LONG>((static_cast<long long>(nPixel) * 65536 + nScreen - 1) / nScreen);
+    const long long nOffset = nPixel - nFirst;
+    const long long nExtent = nEnd - nFirst;
+    return static_cast<LONG>((nOffset * 65536 + nExtent - 1) / nExtent);
+}
+
+// Reads the pointer's history from the latest point at a place on; negative
+// when it has no point there.
+int HistoryAt(POINT pt, MOUSEMOVEPOINT (&history)[HISTORY_POINTS])
+{
+    MOUSEMOVEPOINT at = {};
+    at.x = pt.x;
+    at.y = pt.y;
+    int nPoints = ::GetMouseMovePointsEx(sizeof(at), &at, history, HISTORY_POINTS, GMMP_USE_DISPLAY_POINTS);
+    if (nPoints < 0 && (pt.x < 0 || pt.y < 0))
+    {
+        // Windows wants negative coordinates in their low 16 bits.
+        at.x = pt.x & 0xFFFF;
+        at.y = pt.y & 0xFFFF;
+        nPoints = ::GetMouseMovePointsEx(sizeof(at), &at, history, HISTORY_POINTS, GMMP_USE_DISPLAY_POINTS);
+    }
+    return nPoints;
 }
 } // namespace
 
 void MovePointerTo(POINT ptScreen)
 {
-    s_lastMove.pt = ptScreen;
+    const POINT pt = LandingPoint(ptScreen);
+    const RECT rcDesktop = DesktopRect();
+    s_lastMove.pt = pt;
     s_lastMove.nMark = MOVE_MARK | ((s_lastMove.nMark + 1) & 0xFFFF);
-    s_lastMove.hLandedOn = ::GetAncestor(::WindowFromPoint(ptScreen), GA_ROOT);
-    s_lastMove.bReportDue = ReportDue(ptScreen, s_lastMove.hLandedOn);
-    SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, Normalized(ptScreen.x, ::GetSystemMetrics(SM_CXSCREEN)),
-              Normalized(ptScreen.y, ::GetSystemMetrics(SM_CYSCREEN)), s_lastMove.nMark);
+    s_lastMove.hLandedOn = ::GetAncestor(::WindowFromPoint(pt), GA_ROOT);
+    s_lastMove.bReportDue = ReportDue(pt, s_lastMove.hLandedOn);
+    SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK,
+              Normalized(pt.x, rcDesktop.left, rcDesktop.right), Normalized(pt.y, rcDesktop.top, rcDesktop.bottom),
+              s_lastMove.nMark);
 }
 
 // The report is in once the history holds a later point at the same place
@@ -75,12 +130,9 @@
         s_lastMove.bReportDue = false;
     if (!s_lastMove.bReportDue)
         return true;
-    MOUSEMOVEPOINT at = {};
-    at.x = s_lastMove.pt.x;
-    at.y = s_lastMove.pt.y;
     MOUSEMOVEPOINT history[HISTORY_POINTS] = {};
     // From the latest point at that place on, latest first.
-    const int nPoints = ::GetMouseMovePointsEx(sizeof(at), &at, history, HISTORY_POINTS, GMMP_USE_DISPLAY_POINTS);
+    const int nPoints = HistoryAt(s_lastMove.pt, history);
     for (int i = 0; i < nPoints; ++i)
     {
         if (history[i].dwExtraInfo == s_lastMove.nMark)
@@ -130,7 +182,9 @@
 
 void ParkPointer()
 {
-    MovePointerTo(POINT{::GetSystemMetrics(SM_CXSCREEN) - 2, 1});
+    // The outer corner of the whole desktop, not one between two monitors.
+    const RECT rcDesktop = DesktopRect();
+    MovePointerTo(POINT{rcDesktop.right - 2, rcDesktop.top + 1});
 }
 
 void ReleaseAllInput()
